Simplify how a shown location is planned. The rule for which locations can be planned is split today: a helper looks for "." and ".." steps, while `LocationPlanner::plan` adds the tests for relative paths and the root. `LocationPlanner::folder` mixes its cache handling with opening a folder and reading its identity from the descriptor, three levels deep. Both make it harder to see why a location comes back unplanned. The rule should stand in one place, and the cache function should deal with caching and little else. Results must stay exactly as they are.

The rule for refusing a location has three parts, and they live in two places. `hasDotStep` answers only whether some step is "." or "..", and the condition in `plan` joins that answer with two more tests: the text must start with "/" and must not be "/" itself. Whoever wants to know which locations can be planned has to read both and invert a three-part condition. The comment above that condition speaks only of "..", although the condition also rejects relative paths, the root and single dots.

`folder` has a different awkwardness. Once it has a real path, it opens the folder through `PlannedWay`, declares a `struct stat`, calls `fstat` on the descriptor and builds the entry, all inside the branch for a successful `realPath`. The function's own job is to fill and return a cache entry, yet most of that branch is descriptor work. The comment on why the folder must be openable also sits in the middle of it, far from anything with a name that says the same.

For the first problem I turn `hasDotStep` into a positive predicate, `isPlannable`, that holds the whole rule. It returns false for a location that does not start with "/" or that equals "/", then walks the parts and returns false at the first dot step. `plan` then asks one question and returns the unplanned result if the answer is no. Keeping `hasDotStep` and adding a wrapper around it would leave two helpers where one is enough, because `plan` would no longer need the dot check by itself.

For the second problem I move the opening and the `fstat` into `openedIdentity`, which takes the resolved folder and returns an optional `FileIdentity`. An optional fits because there are just two outcomes that matter: the folder opened and its identity is known, or it is not usable. I considered one helper that returns a complete cache entry, but `Folder` is a nested type of `LocationPlanner` and may well be private, so a free function should not name it. Returning only the identity avoids that question, and `folder` still puts the entry together itself.

Take "/a/../b" as an example. At present the first two tests let it through, `hasDotStep` finds the part ".." and returns true, and `plan` returns the unplanned location. With the new predicate, `isPlannable` passes the same two tests, meets ".." and returns false, so `plan` returns the same unplanned location. For "/a//b/", `path` gives "/a//b", whose parts are "", "a", "" and "b". None of them is a dot step, so `plan` goes on to `folder` both before and after.

The predicate receives the text that `path` has already trimmed, just as `hasDotStep` does now. Trailing slashes are therefore gone, and "/" is the only form of the root it has to compare with. An empty location fails the test for a leading "/" and is refused, as today. The comment about empty parts currently mentions trailing slashes, so I reword it to speak of leading and doubled ones, which are the cases that still reach the split.

On the folder side, the entry must be filled only when both the real path and the identity are there. If `realPath` succeeds but the folder does not open, or `fstat` fails, `openedIdentity` returns `std::nullopt` and `result` keeps its defaults, which is what the present condition produces. That default entry is still inserted into the cache. The identity also still comes from the opened descriptor and not from a second lookup by path, and the comment saying so moves along with the call. The descriptor is closed when the helper returns, slightly earlier than the end of the branch, and nothing after that point uses it.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Tests should pin down that "a/b", "/", "/a/./b" and "/a/../b" come back without a parent. They should also check that an item in an existing folder, written with a doubled slash, still gets that folder's real path and identity. A parent that does not exist should be planned twice with one planner, to confirm that the cached failure gives the same unplanned result both times.

@@ -19,16 +19,21 @@
 
 namespace {
 
-bool hasDotStep(const QString& location)
+// Whether a location, trimmed of trailing slashes, can be planned: it is absolute, is not the root
+// and has no "." or ".." step.
+bool isPlannable(const QString& item)
 {
-    // Splitting on '/' gives empty parts for doubled or trailing slashes, and these are not dot
-    // steps.
-    for (const QStringView part : QStringView(location).split(QLatin1Char('/'))) {
+    if (!item.startsWith(QLatin1Char('/')) || item == QLatin1String("/")) {
+        return false;
+    }
+    // A detour through ".." is no plan: the removal refuses such a location. Splitting on '/' gives
+    // empty parts for leading or doubled slashes, and these are not dot steps.
+    for (const QStringView part : QStringView(item).split(QLatin1Char('/'))) {
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            return true;
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 PlannedLocation::Kind kindOf(mode_t mode)
@@ -50,6 +55,19 @@
 {
     // Device plus inode identify one file system object independently of its path.
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The identity of a resolved folder, or nullopt unless the act can walk there without a link: what
+// it opens then is compared with this folder.
+std::optional<FileIdentity> openedIdentity(const QString& realFolder)
+{
+    const FileDescriptor fd = PlannedWay().openFolder(realFolder);
+    struct stat st { };
+    // The identity is read from the opened descriptor, not from a second lookup by path.
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
+        return std::nullopt;
+    }
+    return identityOf(st);
 }
 
 } // namespace
@@ -91,13 +109,9 @@
     }
     Folder result;
     if (const std::optional<QString> real = realPath(shownFolder)) {
-        // Kept only when the act can walk there without a link: what it opens
-        // then is compared with this folder.
-        const FileDescriptor fd = PlannedWay().openFolder(*real);
-        struct stat st { };
-        // The identity is read from the opened descriptor, not from a second lookup by path.
-        if (fd.isOpen() && ::fstat(fd.get(), &st) == 0) {
-            result = {*real, identityOf(st)};
+        // The real path is kept only together with the identity of the opened folder.
+        if (const std::optional<FileIdentity> identity = openedIdentity(*real)) {
+            result = {*real, *identity};
         }
     }
     // Failures are cached too, with an empty real path. plan reads the returned entry before any
@@ -109,8 +123,7 @@
 {
     PlannedLocation planned = PlannedLocation::unplanned(location);
     const QString item = path(location);
-    // A detour through ".." is no plan: the removal refuses such a location.
-    if (!item.startsWith(QLatin1Char('/')) || item == QLatin1String("/") || hasDotStep(item)) {
+    if (!isPlannable(item)) {
         return planned;
     }
     const Folder& holder = folder(parentPath(item));
